Opening a Paradox table relies on header positions that depend on the file version, and those facts are repeated across the opening steps. The start of the field names is computed in full twice, and a comment warns that both sums must change together. If one copy drifts, the size check no longer protects the name reading. Each version's header layout should be stated once, with every opening step that needs it using that one statement, and the name position checked at build time. Tables must open, decode and fail exactly as they do now.

The header of a Paradox table comes in more than one shape, and the version byte decides which. Today that decision is spread over `ReadHeader`, `ReadFields` and `ReadNames`. Each function tests `version_` for itself and then picks offsets from literals or from `kFixedHeader` and `kExtendedHeader`. I want the facts about each shape in one place, and I want the three functions to ask for them.

The worst repetition is the start of the field names. `ReadHeader` adds up the field array offset, two bytes per field, four bytes, four more per field and `NameLength`, and it rejects a header smaller than the total. `ReadNames` builds the same sum again to know where to begin. The comment in `ReadHeader` admits that both must change together, but nothing in the code enforces that.

The two sums are not independent, because one guards the other. `ReadNames` calls `memchr` with the length `HeaderEnd - At`, and both operands are unsigned. That is sound only while `At` starts at or below `HeaderEnd`, which is exactly what the comparison in `ReadHeader` establishes. If someone corrected the 261 in one function and forgot the other, the check would vouch for a position that is no longer the one being used.

The smaller repetitions follow the same pattern. The test `version_ >= 5` appears in all three functions, and the choice between the two field array offsets is written out three times. The password offset is chosen by a conditional expression, and the offset 0x6A of the code page appears three times in a few lines: in the test, in the read and in the error position. None of this is wrong today, but a reader has to collect a layout from several functions to see it whole.

I describe a layout with a small struct, `HeaderLayout`, local to this source file. It holds whether the layout is the extended one, the field array offset, the password offset, the code page offset and the length of the area before the names. Three constants cover the versions that `ReadHeader` lets through: one for versions below 5, one for 5 to 11 and one for 12, which differs from the previous one only in having 261 instead of 79. `LayoutOf` maps a version to its constant.

A lighter remedy would be a single helper that returns only the start of the names. It would remove the duplicated sum, but the version tests and the paired offsets would stay scattered, and the helper would need its own copy of the same conditions. Another option is to compute the start once in `ReadHeader` and store it in a member of `Table`. That would change the class declaration and keep a value in every open table that matters only while opening. Constants looked up by version avoid both drawbacks.

The arithmetic goes into two member functions of the struct. `FieldEntry` gives the position of one field's type and size pair, and `NamesStart` gives the position of the first name for a number of fields. The 2, 4 and 4 inside the sum become named constants, since a bare `* 2 + 4 + ... * 4` does not show which part is per field and which is fixed.

Take version 5 with 10 fields. The present lines compute 120 + 20 + 4 + 40 + 79 = 263 in both functions. `LayoutOf(5).NamesStart(10)` gives 263 as well, from one expression. For version 12 the same ten fields give 445, because the last term is 261, and for version 4 they give 231, because the field array starts at 88. The existing comment already works the 263 example, so I turn it and the other two into `static_assert` lines. A slip in a constant that affects these sums then stops the build.

The size check for the extended header needs some care. At present it runs only when `Extended` is true and compares `Size` with `kExtendedHeader`. I compare `Size` with `Layout.FieldArray` for every version. For the older layout that value is `kFixedHeader`, so the result depends on shorter input having been refused before this point. The check on the minimum size at the start of `ReadHeader` does that, and I leave a comment saying so, because the message here speaks of a 4.x+ header and would be misleading for a 3.x file.

The check for contradictory headers keeps its order and its meaning. It applies only to the older layout, and there the mark is looked for in the password field itself, at 0x25. Using `Layout.Password` for both reads makes that relation visible: a 3.x version byte with `kLaterLayoutMark` at 0x25 still gives `VersionLayoutMismatch`, and any other nonzero value there still gives `Encrypted`. For an extended layout the field is read at 0x5C, as it is now.

In `ReadFields` the code page offset doubles as a statement of whether the header has one. The older layout carries 0 there, which cannot be a real position, since the record size occupies the first two bytes of the header. The condition therefore tests that the offset is nonzero before reading. With a version 5 header holding 1252 at 0x6A, `CodePage` becomes 1252 and `CodePageOffset` becomes 0x6A, as before. With a version 4 header nothing is read, the caller's default stands and the offset stays at -1.

The positions reported in errors must not move, because `Error::offset()` is public and callers may show it. The field loop still keeps `At` as the position of the type byte, so whatever it reports continues to point at the same place. `HeaderTooSmall` still reports offset 2 with the header size and field count as its values. `NamesPastHeader` still reports `At`, which begins at the same number.

Nothing outside this source file has to change. The struct and the lookup sit in the unnamed namespace, and the signatures of the opening steps stay the same. Callers such as the dump tool and the database layer go through `Table::Open`, and the fuzzer goes through `Table::FromBytes`. The lookup returns a reference to a constant, so opening a table costs no allocation for it.

A test should pin the boundary that the shared sum controls. For version 5 with 10 fields, a declared header size of 262 must fail with `HeaderTooSmall`, while 263 must pass that comparison. With 263 and otherwise valid fields, the search for the first name then covers no bytes and must end in `NamesPastHeader` at offset 263. The same pair at 444 and 445 for version 12, and at 230 and 231 for version 4, covers the other two layouts.

@@ -34,6 +34,48 @@
 constexpr std::size_t kSubBlockEntries = 64;
 constexpr std::size_t kSubBlockEntrySize = 5;
 constexpr std::uint32_t kLaterLayoutMark = 0xFF00FF00u;
+// An entry of the field array: the type code, then the size byte.
+constexpr std::size_t kFieldEntrySize = 2;
+// Between the field array and the field names lie four bytes, four more for each field, and an
+// area whose length depends on the version. None of them is read here.
+constexpr std::size_t kNamesGap = 4;
+constexpr std::size_t kNamesGapPerField = 4;
+
+// What the version of a file decides about its header. The steps of opening take these positions
+// from LayoutOf and nowhere else, so that a position checked in one step is the one used in the
+// next.
+struct HeaderLayout {
+  bool Extended;           // the layout of version 5 and later
+  std::size_t FieldArray;  // offset of the field array, and the least size of the header
+  std::size_t Password;    // offset of four bytes that are nonzero in an encrypted table
+  std::size_t CodePage;    // offset of the two-byte code page, or 0 when none is stored
+  std::size_t NameArea;    // length of the area just before the field names
+
+  // Offset of the type code of field I, counted from 0; its size byte follows.
+  constexpr std::size_t FieldEntry(std::size_t I) const {
+    return FieldArray + I * kFieldEntrySize;
+  }
+  // Offset of the first field name in a table of Fields fields.
+  constexpr std::size_t NamesStart(std::size_t Fields) const {
+    return FieldEntry(Fields) + kNamesGap + Fields * kNamesGapPerField + NameArea;
+  }
+};
+
+constexpr HeaderLayout kFixedLayout{false, kFixedHeader, 0x25, 0, 79};
+constexpr HeaderLayout kExtendedLayout{true, kExtendedHeader, 0x5C, 0x6A, 79};
+// Version 12 differs from the other extended ones only in its longer name area.
+constexpr HeaderLayout kVersion12Layout{true, kExtendedHeader, 0x5C, 0x6A, 261};
+
+// Version is one that ReadHeader accepts, 3 to 12.
+constexpr const HeaderLayout& LayoutOf(int Version) {
+  if (Version == 12) return kVersion12Layout;
+  return Version >= 5 ? kExtendedLayout : kFixedLayout;
+}
+
+// Ten fields in each layout. The second sum is 120 + 20 + 4 + 40 + 79.
+static_assert(LayoutOf(4).NamesStart(10) == 231);
+static_assert(LayoutOf(5).NamesStart(10) == 263);
+static_assert(LayoutOf(12).NamesStart(10) == 445);
 
 using Bytes = const unsigned char*;
 
@@ -284,22 +326,23 @@
     Fail<CorruptError>(path_, Fault::BadBlockSize, {N(BlockKiB)},
                        "block size of " + N(BlockKiB) + " KiB is out of range (1 to 32)", 5);
   block_size_ = BlockKiB * 1024;
-  const bool Extended = version_ >= 5;
-  if (Extended && Size < kExtendedHeader)
+  const HeaderLayout& Layout = LayoutOf(version_);
+  // Only an extended header can fail here: the first check already asked for all that the fixed
+  // one needs.
+  if (Size < Layout.FieldArray)
     Fail<TruncatedError>(
         path_, Fault::FileTooShort, {N(FileSize)},
         "file of " + N(FileSize) + " bytes is too short for a Paradox 4.x+ table header", AtEnd);
   // Tables of 4.x and later mark the 3.x password field; a 3.x version byte
   // over that layout is a header that contradicts itself, not a password.
-  if (!Extended && Le32(D + 0x25) == kLaterLayoutMark)
+  if (!Layout.Extended && Le32(D + Layout.Password) == kLaterLayoutMark)
     Fail<UnsupportedError>(path_, Fault::VersionLayoutMismatch, {N(version_)},
                            "the version byte says Paradox 3.x (" + N(version_) +
                                "), but the header is laid out as 4.x or later",
                            0x39);
-  // The password field sits at 0x5C or 0x25 depending on the layout, and any nonzero value means
-  // encrypted. The layout check has to come first: its mark is nonzero too and would be taken for
-  // a password.
-  if ((Extended ? Le32(D + 0x5C) : Le32(D + 0x25)) != 0)
+  // Any nonzero value in the password field means encrypted. The layout check has to come first:
+  // its mark is nonzero too and would be taken for a password.
+  if (Le32(D + Layout.Password) != 0)
     Fail<EncryptedError>(path_, Fault::Encrypted, {}, "the table is password-protected");
 
   record_size_ = Le16(D);
@@ -318,13 +361,9 @@
     Fail<TruncatedError>(
         path_, Fault::HeaderPastEnd, {N(header_size_), N(FileSize)},
         "file ends before the end of its header of " + N(header_size_) + " bytes", AtEnd);
-  // Names follow the field array (2 bytes per field), 4 bytes, 4 more per field, and an area of
-  // NameLength bytes. Version 5 with 10 fields gives 120 + 20 + 4 + 40 + 79 = 263. ReadNames
-  // repeats this sum, so both must change together.
-  const std::size_t FieldArray = Extended ? kExtendedHeader : kFixedHeader;
-  const std::size_t NameLength = version_ == 12 ? 261 : 79;
-  const std::size_t NamesStart = FieldArray + field_count_ * 2 + 4 + field_count_ * 4 + NameLength;
-  if (NamesStart > static_cast<std::size_t>(header_size_))
+  // ReadNames begins at this same position and relies on its lying within the header. The field
+  // array comes before it, so this check covers the reads of ReadFields too.
+  if (Layout.NamesStart(field_count_) > static_cast<std::size_t>(header_size_))
     Fail<CorruptError>(path_, Fault::HeaderTooSmall, {N(header_size_), N(field_count_)},
                        "header size " + N(header_size_) + " is too small for " +
                            N(field_count_) + " fields",
@@ -341,12 +380,12 @@
 // header, the caller's override. The offset is set only when the header supplied it, so an error
 // points into the file only when the file is the source.
 void Table::ReadFields(const unsigned char* D, const OpenOptions& Options) {
-  const bool Extended = version_ >= 5;
+  const HeaderLayout& Layout = LayoutOf(version_);
   int CodePage = Options.DefaultCodePage;
   std::int64_t CodePageOffset = -1;
-  if (Extended && Le16(D + 0x6A) != 0) {
-    CodePage = Le16(D + 0x6A);
-    CodePageOffset = 0x6A;
+  if (Layout.CodePage != 0 && Le16(D + Layout.CodePage) != 0) {
+    CodePage = Le16(D + Layout.CodePage);
+    CodePageOffset = static_cast<std::int64_t>(Layout.CodePage);
   }
   if (Options.CodePageOverride) {
     CodePage = *Options.CodePageOverride;
@@ -370,14 +409,13 @@
     std::memcpy(H.Utf8, Utf8.data(), H.Size);
   }
 
-  const std::size_t FieldArray = Extended ? kExtendedHeader : kFixedHeader;
   fields_.resize(field_count_);
   field_offsets_.resize(field_count_);
   // Sum is the offset of the next field. Cells of 4, 8 and 2 bytes get offsets 0, 4 and 12, and
   // the final 14 must equal the record size.
   int Sum = 0;
   for (std::size_t I = 0; I < field_count_; ++I) {
-    const std::size_t At = FieldArray + 2 * I;
+    const std::size_t At = Layout.FieldEntry(I);
     const std::uint8_t Code = D[At];
     const int Size = D[At + 1];
     const std::string Where = "field " + N(I + 1);
@@ -424,9 +462,7 @@
 // Names are NUL-terminated and stored one after another in field order, in the table's code page.
 void Table::ReadNames(const unsigned char* D) {
   const std::size_t HeaderEnd = static_cast<std::size_t>(header_size_);
-  const std::size_t FieldArray = version_ >= 5 ? kExtendedHeader : kFixedHeader;
-  const std::size_t NameLength = version_ == 12 ? 261 : 79;
-  std::size_t At = FieldArray + field_count_ * 2 + 4 + field_count_ * 4 + NameLength;
+  std::size_t At = LayoutOf(version_).NamesStart(field_count_);
   for (std::size_t I = 0; I < field_count_; ++I) {
     // At never passes HeaderEnd: ReadHeader checked the start, and each name ends before it. When
     // At equals HeaderEnd the search covers no bytes, finds nothing and fails as it should.
